The tests never call Search_Position, the call that answers a search by content with the one file at a library position. A wrong record, a leftover hit from an earlier search or a crash at a bad position would go unnoticed. Please cover it. A valid position should give exactly one record with that file's identifier, size and bare name, also after a scan and for a file at the size limit. A position outside the library, or in one that has been cleared, should leave no results. Word searches and position searches must replace each other's results.

Shared_Files has two ways to fill Search_Results. Search_Files does it by words, and Search_Position does it for a search by content, where the caller already knows the library position of the file. The header promises the one file at that position, or none when there is none. The tests exercise the first way closely and the second not at all, so I want to cover the second against the same record format.

The record format is already pinned for words. In RecordsCarryIndexSizeAndNameInLibraryOrder, the query " B*.MP3 " gives "12;3500;a b.mp3", "13;1048576;x;y b.mp3" and "14;1;ab.mp3", and Search_Results_FileName_Len is 7 + 9 + 6, which is 22. An answer by position should look the same to whoever reads it. It should therefore carry the identifier, the size in plain digits and the bare name, in that order, and the length should count only that one name.

The natural base for broad coverage is Expect_Numbered. It already walks the positions from 1 to Count and checks that Item by number and Item by text return the same entry. It also checks that 0 and Count + 1 give null. Those are the positions a search by content has to get right as well, so I extend the helper instead of writing a second walk. Each scan test that calls Expect_Numbered then checks the position search on entries that come from real files.

Two small helpers carry the checks. Expect_Found_At takes a position, fetches the entry through Item, calls Search_Position and compares Search_Results with a list that holds one record built from the entry. Comparing the whole list matters, because a check with contains or endsWith would accept extra hits. Expect_Nothing_At calls Search_Position and wants an empty list and a name length of 0. Both print the position when they fail.

Search_Position is not const, because it writes its answer into the library object. Expect_Numbered currently takes a const reference, so its parameter has to become a plain reference. That should cost its callers nothing: Scan_Files is not const either, so a test that scans a library must already hold it as a mutable object. The alternative is to copy the library inside the helper, but its entries sit in a vector of unique_ptr, so it cannot be copied.

The helper builds the expected record from the entry's own fields, and that has a weakness. If the entry itself held a wrong identifier, the expected text would be wrong in the same way. For this reason I also write some records out as literals. In the new test with one hundred songs, each size equals its identifier, so position 50 must give "50;50;song50.mp3". The positions are visited out of order, and 50 comes up twice in a row, so neither a running index nor an appended second hit could pass.

As a first concrete example, take the library of fourteen entries in the records test. Today the test ends its first half with three hits and a length of 22, and then a query that cleans to nothing empties them. With the new lines, Search_Position(13) runs while those three hits are still stored. Search_Results must then be just "13;1048576;x;y b.mp3" and the length must be 9. A version that appended would leave four records, and one that forgot to reset the length would report 31.

The second example is the size limit. FilesAboveTheSignedThirtyTwoBitLimitAreLeftOut checks the names and the total of 2147483647, but it says nothing about how such a size is written in a record. File_Size is a double, so a careless conversion to text could give an exponent. The new check expects "1;2147483647;fits.mp3" at position 1. Position 2 must find nothing, because the file that is one byte larger never entered the library.

Positions outside the library need a check of their own. It is not enough to ask for a bad position on a fresh object, since the results are empty there anyway. The new test therefore runs a word search for "mp3" first and asserts two hits before each bad position. With two files in the library, the positions are 0, 3, -1 and 1000, which covers both neighbours of the valid range, a negative number and one far beyond the end. An empty library is asked for position 1 as well. At the end, position 2 must still be found, so that a miss does no lasting harm.

The replacement has to work in both directions. Searching by position after a word search is covered by the records test. The opposite order gets its own test: Search_Position(2) leaves "2;6;second.mp3", and a word search for "first" must then give only "1;5;first.mp3" with a length of 9. This catches a result that survives from one kind of search into the other.

Files with the same name are where an answer by position differs most from one by words. Two entries called "track.mp3" in different folders, with sizes 10 and 20, both match the word "track". Position 2 must return only "2;20;track.mp3". It also shows that the folder stays out of the record. A separate short test uses "Straße.MP3", because the search keys are upper-cased in a canonical form, and the record must return the name as it was added and not the key. I compare only the record there and leave the length alone, since the unit in which a name beyond ASCII is counted is not something I want to fix by accident.

For a scanned library, ScannedLibraryIsFoundByWordsOfItsNames deliberately leaves the index out of its check, because the two files of the folder may come in either order. I keep that freedom. The new lines read the index from the record that the word search returned, pass it to Search_Position and expect the identical list. This ties the two searches together without assuming a scan order.

Clear_Shared_Files is the other way a position can stop being valid. After two entries are added and position 2 is found, clearing must leave a count of 0, and positions 1 and 2 must both find nothing. I do not assert what identifier the next added entry receives or what happens to Total_Files_Size, because the header does not state either for a direct call to Clear_Shared_Files.

All of these expectations rest on the header's description and on the record format that the word search already shows. Search_Position probably goes through Item and the same record writer as Search_Files, but that still has to be checked against its body when the tests run. Only test code changes, and the present checks all stay in place.

@@ -76,8 +76,31 @@
     return names;
 }
 
-// The identifiers run 1 to N in library order, and both look-ups agree.
-void Expect_Numbered(const Shared_Files& lib)
+// A search by content knows the library position of its file. The answer must be that one file's
+// record, in the form a search by words gives: identifier, size in bytes, bare name.
+void Expect_Found_At(Shared_Files& lib, int position)
+{
+    const Shared_File* f = lib.Item(position);
+    ASSERT_NE(f, nullptr) << position;
+    lib.Search_Position(position);
+    const QString record = f->ID + ';' + QString::number(qint64(f->File_Size)) + ';' + f->File_Name;
+    // The whole list is compared, so a hit left over from an earlier search fails too.
+    EXPECT_EQ(lib.Search_Results, QStringList{record}) << position;
+    // Meant for plain ASCII names, where characters and bytes count the same.
+    EXPECT_EQ(lib.Search_Results_FileName_Len, f->File_Name.size()) << position;
+}
+
+// No file has this position, so the search must end with no results, whatever was found before.
+void Expect_Nothing_At(Shared_Files& lib, int position)
+{
+    lib.Search_Position(position);
+    EXPECT_TRUE(lib.Search_Results.isEmpty()) << position;
+    EXPECT_EQ(lib.Search_Results_FileName_Len, 0) << position;
+}
+
+// The identifiers run 1 to N in library order, and both look-ups and the search by position agree.
+// That search writes its answer into the library, so the library cannot be const here.
+void Expect_Numbered(Shared_Files& lib)
 {
     // The last identifier given out equals the count, so the numbering has no gaps and nothing is
     // left over from an earlier scan.
@@ -89,12 +112,15 @@
         // Compares pointers: the look-up by text must return the very entry that the look-up by
         // position returned, not another with equal fields.
         EXPECT_EQ(lib.Item(f->ID), f);
-    }
-    // Positions start at 1, so 0 and N + 1 are the nearest values outside the range, and both give
-    // null.
+        Expect_Found_At(lib, i);
+    }
+    // Positions start at 1, so 0 and N + 1 are the nearest values outside the range. Both give
+    // null, and a search there finds nothing.
     EXPECT_EQ(lib.Item(lib.Count() + 1), nullptr);
     EXPECT_EQ(lib.Item(0), nullptr);
     EXPECT_EQ(lib.Item(QStringLiteral("0")), nullptr);
+    Expect_Nothing_At(lib, lib.Count() + 1);
+    Expect_Nothing_At(lib, 0);
 }
 
 } // namespace
@@ -255,6 +281,11 @@
     Scan(lib, t.Path());
     EXPECT_EQ(Names(lib), (QStringList{"fits.mp3"}));
     EXPECT_EQ(lib.Total_Files_Size, 2147483647.0);
+    // The size is kept as a double, yet the record must spell out every digit, with no exponent.
+    lib.Search_Position(1);
+    EXPECT_EQ(lib.Search_Results, (QStringList{"1;2147483647;fits.mp3"}));
+    // The file that was left out has no position either.
+    Expect_Nothing_At(lib, 2);
 }
 
 TEST(Scan, LinksAreFollowedOnlyInsideTheSharedFoldersAndOnce)
@@ -504,6 +535,12 @@
     EXPECT_EQ(lib.Search_Results, (QStringList{"12;3500;a b.mp3", "13;1048576;x;y b.mp3", "14;1;ab.mp3"}));
     EXPECT_EQ(lib.Search_Results_FileName_Len, 7 + 9 + 6);
 
+    // A search by position replaces the three hits with its own one, and the length counts only
+    // that name.
+    lib.Search_Position(13);
+    EXPECT_EQ(lib.Search_Results, (QStringList{"13;1048576;x;y b.mp3"}));
+    EXPECT_EQ(lib.Search_Results_FileName_Len, 9);
+
     // A query that cleans to nothing empties the results of the search before.
     lib.Search_Files("*/\\ ", 64, false);
     EXPECT_TRUE(lib.Search_Results.isEmpty());
@@ -528,6 +565,71 @@
             EXPECT_EQ(lib.Search_Results.last(), QStringLiteral("%1;%1;song%1.mp3").arg(c.want));
         }
     }
+}
+
+TEST(SearchPosition, GivesTheOneRecordOfThatPositionInAnyOrder)
+{
+    Shared_Files lib;
+    // Each file's size equals its identifier, so the expected record needs one number only.
+    for (int i = 1; i <= 100; ++i)
+        lib.Add_Shared_File(QStringLiteral("song%1.mp3").arg(i), "/x", i);
+    // Both ends, the middle twice in a row, and steps back and forth: no answer may depend on the
+    // search before it.
+    for (const int position : {1, 100, 50, 50, 2, 99}) {
+        Expect_Found_At(lib, position);
+        // Written out as well, so that the check does not rest on the entry's own fields alone.
+        EXPECT_EQ(lib.Search_Results, QStringList{QStringLiteral("%1;%1;song%1.mp3").arg(position)});
+    }
+}
+
+TEST(SearchPosition, PositionOutsideTheLibraryEmptiesTheResults)
+{
+    Shared_Files lib;
+    // An empty library has no first position.
+    Expect_Nothing_At(lib, 1);
+    lib.Add_Shared_File("a.mp3", "/x/a.mp3", 1);
+    lib.Add_Shared_File("b.mp3", "/x/b.mp3", 2);
+    for (const int position : {0, 3, -1, 1000}) {
+        // Fills the results first; otherwise they would be empty whatever the call does.
+        lib.Search_Files("mp3", 64, false);
+        ASSERT_EQ(lib.Search_Results.size(), 2);
+        Expect_Nothing_At(lib, position);
+    }
+    // A miss does no harm to the next search.
+    Expect_Found_At(lib, 2);
+}
+
+TEST(SearchPosition, FilesOfOneNameAreToldApart)
+{
+    Shared_Files lib;
+    lib.Add_Shared_File("track.mp3", "/one/track.mp3", 10);
+    lib.Add_Shared_File("track.mp3", "/two/track.mp3", 20);
+    // Words find both files; the position picks one. The folder stays out of the record.
+    lib.Search_Files("track", 64, false);
+    EXPECT_EQ(lib.Search_Results, (QStringList{"1;10;track.mp3", "2;20;track.mp3"}));
+    lib.Search_Position(2);
+    EXPECT_EQ(lib.Search_Results, (QStringList{"2;20;track.mp3"}));
+}
+
+TEST(SearchPosition, NameComesBackAsItWasAdded)
+{
+    Shared_Files lib;
+    // The search keeps this name in a canonical form too, which must not show in the record.
+    lib.Add_Shared_File(QStringLiteral("Straße.MP3"), QStringLiteral("/m/Straße.MP3"), 2);
+    lib.Search_Position(1);
+    EXPECT_EQ(lib.Search_Results, QStringList{QStringLiteral("1;2;Straße.MP3")});
+}
+
+TEST(SearchPosition, WordSearchAfterwardsStartsAfresh)
+{
+    Shared_Files lib;
+    lib.Add_Shared_File("first.mp3", "/x/first.mp3", 5);
+    lib.Add_Shared_File("second.mp3", "/x/second.mp3", 6);
+    lib.Search_Position(2);
+    EXPECT_EQ(lib.Search_Results, (QStringList{"2;6;second.mp3"}));
+    lib.Search_Files("first", 64, false);
+    EXPECT_EQ(lib.Search_Results, (QStringList{"1;5;first.mp3"}));
+    EXPECT_EQ(lib.Search_Results_FileName_Len, 9);
 }
 
 TEST(SearchFiles, PathMatchingStillReturnsTheBareName)
@@ -555,6 +657,10 @@
     // The index is left out of the check, because the two files of the folder may be scanned in
     // either order.
     EXPECT_TRUE(lib.Search_Results[0].endsWith(";100;Help - The Beatles.mp3"));
+    // Whatever index the file got, a search at that position gives the same record.
+    const QStringList by_words = lib.Search_Results;
+    lib.Search_Position(by_words[0].section(';', 0, 0).toInt());
+    EXPECT_EQ(lib.Search_Results, by_words);
     lib.Search_Files("rock", 64, true);
     EXPECT_EQ(lib.Search_Results.size(), 2);
 }
@@ -642,6 +748,19 @@
     }
 }
 
+TEST(Library, ClearingLeavesNoPositionToFind)
+{
+    Shared_Files lib;
+    lib.Add_Shared_File("a.mp3", "/x/a.mp3", 1);
+    lib.Add_Shared_File("b.mp3", "/x/b.mp3", 2);
+    Expect_Found_At(lib, 2);
+    lib.Clear_Shared_Files();
+    EXPECT_EQ(lib.Count(), 0);
+    // Both positions held a file a moment ago.
+    Expect_Nothing_At(lib, 1);
+    Expect_Nothing_At(lib, 2);
+}
+
 TEST(Library, KeysAreTheExactIdentifierTexts)
 {
     Shared_Files lib;
